A problem file can give scale factors for ranges of listed grid periods. groundsim treats both range limits as exclusive, so a range that falls between two listed periods, or whose limits sit exactly on neighbouring ones, multiplies nothing. Today such a file passes and no warning mentions it, so the user believes a density was changed when it was not. Please warn about each scale whose range holds no listed period. Say that its factor has no effect, name the neighbouring listed periods, and mention when a limit coincides with a listed one. Such files must still be accepted, with existing warnings first.

The three warnings that `problemWarnings` gathers today cover a coarse time step, a target that starts below the Nyquist period, and a duration that is not a whole number of steps. None of them looks at `grid.scales`. A scale carries `from`, `to` and `factor`, and the deck format describes the two limits of a range factor as exclusive. A range with no listed period strictly inside it is therefore legal input that does nothing, and the user is not told.

Overrides already get stricter treatment. `checkOverrides` refuses an override whose period is not one of `grid.periods`, because it would have nothing to act on. An empty scale is the same kind of mistake, and it is easier to make. A range can miss every period by falling between two of them, or it can run exactly from one listed period to the next and lose both ends to the exclusive limits.

I make this a warning and not a `ProblemError`. A deck with an empty range still runs, and a file that passes `checkProblem` today has to keep passing, since several callers, the corpus writer among them, rely on that function. The header describes a `ProblemWarning` as something groundsim runs, but not quite as the file reads, which fits this case exactly. `gmtool/deck.cpp` already loops over whatever `problemWarnings` returns, so it needs no change to receive the new remarks.

The test itself is short because listed periods ascend. `std::upper_bound` on `from` gives the first period strictly above the lower limit. If that period exists and is strictly below `to`, the range holds something and there is no warning. Otherwise the range is empty, and the same iterator already marks where it sits in the grid: the element before it is at or below `from`, and the element at it, if any, is at or above `to`. A plain `std::any_of` would answer the yes-or-no question, but I would then have to search again for the neighbours that the message should name.

Take `grid.periods` of 0.1, 0.2 and 0.5 with a scale from 0.21 to 0.45 and factor 2. At present `problemWarnings` adds nothing for it. With the new check, the first period above 0.21 is 0.5, which is not below 0.45, so the warning says that no listed period lies between 0.21 and 0.45 s, that the factor 2 changes no density, and that the listed periods on either side are 0.2 and 0.5 s.

Now move the limits of that scale to 0.2 and 0.5. At present this is equally silent. The first period strictly above 0.2 is 0.5, which is not strictly below 0.5, so the range is again empty. Naming 0.2 and 0.5 as the neighbours would puzzle a user who typed those very numbers, so the message also says in parentheses that a period equal to a limit is left out. A scale from 0.1 to 0.5 on the same grid holds 0.2 and stays silent. I do not warn there about the excluded ends, because the factor does act on something and exclusive limits may be just what the user wants.

To decide whether a limit coincides with a listed period I need the exact comparison that `checkOverrides` does in its own loop. I move that comparison into `isListedPeriod` and use it in both places. Its justification, that equal decimal texts give the same double, applies to the limits as well and moves along with it. The override check still refuses the same periods, and its message is built from the same pieces.

The edges of the grid need some care. A range wholly below the grid has no lower neighbour, so `periodsAround` names only the shortest listed period, and a range above the grid gets only the longest. In the second case the iterator equals `periods.end()`, so it must not be dereferenced. An empty `periods` would be a problem in the first case, but `problemWarnings` is meant for files that `checkProblem` passes, and there scales come only with a listed grid of at least two periods. I record that assumption in comments.

Several scales can be at fault in one file, so these warnings do not fit the existing initializer list, where each check gives at most one. A separate loop runs after it, in the order of `grid.scales`. Existing warnings therefore keep their positions for anyone who reads the vector by index, and the comment on the order has to mention the new group. The origin is that of `from`, which points the user to the right scale.

Tests should pin down both examples, including the remark about limits in the second one only. They should also cover a range below the shortest period, one above the longest, and a range with exactly one period inside, which must stay silent. A file with two empty scales and a duration cut should give the duration warning first and then the two scale warnings in order. An override off the grid should still be refused, as now.

@@ -7,7 +7,9 @@
  */
 #include "problem/problem_checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,13 @@
 // A missing target counts as no design, so the variant is looked at only when there is one.
 bool isDesign(const std::optional<TargetSection>& target) {
   return target && !std::holds_alternative<PointsTarget>(target->form);
+}
+
+// Exact equality is enough, as the compared numbers are all read from decimal text: 0.1 and 0.10
+// give the same double.
+bool isListedPeriod(const GridSection& grid, double period) {
+  return std::any_of(grid.periods.begin(), grid.periods.end(),
+                     [period](const Real& t) { return t.value == period; });
 }
 
 // groundsim's own record-length check: the record and twice the longest
@@ -194,6 +203,34 @@
           " s: groundsim's records end at " + shownRounded(end) + " s (" + std::to_string(samples) +
           " samples) and leave the last " + shownRounded(cut) + " s out; give a multiple of dt, such as " +
           (end > 0.0 ? shownRounded(end) + " or " : "") + shownRounded(samples * m.dt.value) + " s"};
+}
+
+// Names the listed periods next to a range that holds none; `above` is the first one past it. A
+// listed grid has at least two periods, so there is a neighbour on one side at least.
+std::string periodsAround(const std::vector<Real>& periods, std::vector<Real>::const_iterator above) {
+  if (above == periods.begin()) return "the shortest listed period is " + shown(above->value) + " s";
+  const double below = std::prev(above)->value;
+  if (above == periods.end()) return "the longest listed period is " + shown(below) + " s";
+  return "the listed periods on either side are " + shown(below) + " and " + shown(above->value) + " s";
+}
+
+// groundsim multiplies the densities strictly between the limits of a scale, so a range without a
+// listed period inside is read and changes nothing. With periods 0.1, 0.2 and 0.5 that holds for a
+// scale from 0.21 to 0.45, and also for one from 0.2 to 0.5.
+std::optional<ProblemWarning> emptyScaleWarning(const GridSection& grid, const Scale& scale) {
+  const double from = scale.from.value, to = scale.to.value;
+  const std::vector<Real>& periods = grid.periods;
+  // The periods ascend, so the first one above `from` decides whether the range holds any.
+  const auto above = std::upper_bound(periods.begin(), periods.end(), from,
+                                      [](double limit, const Real& t) { return limit < t.value; });
+  if (above != periods.end() && above->value < to) return std::nullopt;
+  const std::string limits = isListedPeriod(grid, from) || isListedPeriod(grid, to)
+                                 ? " (a period equal to a limit is left out)"
+                                 : "";
+  return ProblemWarning{scale.from.origin, "no listed period lies between " + shown(from) + " and " +
+                                               shown(to) + " s" + limits + ", so the factor " +
+                                               shown(scale.factor.value) + " changes no density; " +
+                                               periodsAround(periods, above)};
 }
 
 // Looks at the two end points only, which is enough because the readers demand at least two points
@@ -259,11 +296,9 @@
     if (o.period.value > groundsim::kEndOfOverrides)
       throw ProblemError(o.period.origin,
                          "overrides reach only periods up to " + shown(groundsim::kEndOfOverrides) + " s");
-    bool onGrid = false;
-    // Exact equality is enough, as both numbers are read from decimal text: 0.1 and 0.10 give the
-    // same double. A generated grid never gets this far, since readGrid refuses overrides there.
-    for (const Real& t : grid.periods) onGrid = onGrid || t.value == o.period.value;
-    if (!onGrid) throw ProblemError(o.period.origin, shown(o.period.value) + " s is not one of grid.periods");
+    // A generated grid never gets this far, since readGrid refuses overrides there.
+    if (!isListedPeriod(grid, o.period.value))
+      throw ProblemError(o.period.origin, shown(o.period.value) + " s is not one of grid.periods");
   }
 }
 
@@ -343,11 +378,14 @@
 std::vector<ProblemWarning> problemWarnings(const ProblemFile& p) {
   const GridSpan span = gridSpan(p.grid);
   std::vector<ProblemWarning> out;
-  // Each check yields at most one warning, and they are kept in this order: grid, target,
-  // duration.
+  // Each of these checks yields at most one warning, and they are kept in this order: grid, target,
+  // duration. The empty scales follow, one warning each, in the order of grid.scales.
   for (const std::optional<ProblemWarning>& w :
        {coarseStepWarning(p.motion, span), targetBelowNyquist(p, span), durationCutWarning(p.motion, span)})
     if (w) out.push_back(*w);
+  // checkProblem passes scales only with a listed grid, so grid.periods is filled when there are any.
+  for (const Scale& s : p.grid.scales)
+    if (const std::optional<ProblemWarning> w = emptyScaleWarning(p.grid, s)) out.push_back(*w);
   return out;
 }
 
